The 系统设置 window offers no way back to the stored details while it stays open. Someone who has overtyped the telephone, fax or address by mistake can only press 取消, which closes the window, and then open it again. Nothing in the window tells them whether a field differs from what was loaded either. Please add a 还原 button beside 确定 and 取消 that puts the five visible fields back to the texts they had when the window opened and saves nothing. It should be clickable only while a field differs, and Enter should still confirm.

The constructor copies the loaded record into the line edits once, and after that the dialog keeps no other trace of what was there. Its header comment names two ways out: OnOk writes everything back and closes, and 取消 closes without saving. Neither lets the user recover the loaded texts and carry on. Since this window edits the company's own details, which end up on printouts, a half-remembered telephone number should not be something the user has to retype from memory.

A line edit has its own undo, but that works on one field at a time and only as far as its history reaches. It does not tell the user whether the form as a whole still matches what was loaded. A single button covers both needs: pressing it restores the fields, and its enabled state shows whether anything differs. I prefer this to a confirmation question on 取消, because a question would change what an existing button does, while a third button leaves both existing ones alone.

For the baseline I could compare against the SettingsRecord `s`, but I would rather read each field's `text()` straight after loading. QLineEdit may hold something slightly different from what it was given, since it cuts a text at its maximum length. With the record as the baseline, such a field would look changed in a window nobody has touched, and restoring could never settle it. Reading the widget makes a fresh window equal to its baseline by construction. If loading fails, the record holds empty texts, so the baseline is five empty fields, which is what the user saw on opening.

The hidden costing combo stays out of this. The user cannot alter it in this window, so it has nothing to restore, and including it would only add a comparison that never differs. The button needs no class member either: a local pointer captured by the connected lambdas is enough, with the baseline captured by value so that it outlives the constructor. I give the button the object name `restore`, so that a test can find it through `findChild`.

Take a window that opens with telephone "12345678" and post code "100000". The user changes the telephone to "1234567". Today the loaded number is no longer offered anywhere in the dialog except through the field's own undo, and getting it back without that means 取消 and reopening. With the change, 还原 starts disabled and becomes enabled at that keystroke, because "1234567" differs from "12345678". Pressing it sets the telephone to "12345678" and disables the button again, while the window stays open. Typing the missing "8" by hand disables it as well, since the comparison looks at the current text and not at whether the field was ever touched.

When two fields differ, each `setText` emits `textChanged`, so the state is worked out after each one: the button is still enabled after the first field and disabled after the second. A button that is disabled while it holds the keyboard focus makes Qt pass the focus on along the tab chain, which could land anywhere. I therefore set the focus on the first restored field before changing its text. Fields that already match are skipped, so their undo history survives, whereas `setText` clears it in the fields that are restored.

Enter needs care. Push buttons inside a QDialog are auto-default unless told otherwise, so a focused 还原 would take over Enter from 确定, which ConfirmButtonsRow makes the default. Turning `autoDefault` off on the new button avoids that. I insert it at index 0 of the row that ConfirmButtonsRow returns. That row keeps its two buttons at the right, probably with a leading stretch, in which case 还原 stands apart at the left, where it is harder to hit by accident.

A test should check that `restore` is disabled on opening, that it is enabled after one field changes and disabled after the old text is typed back. It should also change two fields, click the button, and expect both loaded texts, a disabled button and a dialog that has not finished. A last case should confirm that clicking it leaves the stored settings as they were, since the handler only touches the line edits.

@@ -1,7 +1,7 @@
 /*
  * Edits the company's stored details. The constructor loads them into line edits and into a hidden
  * costing list, and OnOk writes all of them back together before closing. 取消 closes without saving
- * anything.
+ * anything. 还原 puts the loaded details back into the line edits and leaves the window open.
  */
 #include "CChild_Xitong_SetupDlg.h"
 
@@ -16,6 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A line edit and the text it held when the window opened.
+struct LoadedText {
+    QLineEdit* edit;
+    QString text;
+};
+
+bool DiffersFromLoaded(const std::vector<LoadedText>& fields) {
+    for (const LoadedText& field : fields)
+        if (field.edit->text() != field.text)
+            return true;
+    return false;
+}
+
+// Puts the loaded texts back where they differ; the first such field gets the focus.
+void RestoreLoaded(const std::vector<LoadedText>& fields) {
+    bool focused = false;
+    for (const LoadedText& field : fields) {
+        if (field.edit->text() == field.text)
+            continue;
+        if (!focused)
+            field.edit->setFocus();
+        focused = true;
+        field.edit->setText(field.text);
+    }
+}
+
+} // namespace
 
 CChild_Xitong_SetupDlg::CChild_Xitong_SetupDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("系统设置"));
@@ -45,6 +77,11 @@
     m_costing->hide();
 
     auto* buttons = ConfirmButtonsRow(this, m_ok, m_cancel);
+    auto* restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName("restore");
+    restore->setAutoDefault(false); // Enter stays with 确定
+    restore->setEnabled(false);
+    buttons->insertWidget(0, restore);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -66,6 +103,16 @@
     m_zip->setText(QString::fromStdString(s.CompanyZip));
     m_addr->setText(QString::fromStdString(s.CompanyAddr));
     m_costing->setCurrentIndex(CostingMethodIndex(s.Chengben));
+
+    // 还原 goes back to what the fields show now, read from the fields themselves so that an
+    // untouched window never counts as changed. The hidden costing list cannot change here.
+    std::vector<LoadedText> loaded;
+    for (QLineEdit* edit : {m_name, m_tel, m_fax, m_zip, m_addr})
+        loaded.push_back({edit, edit->text()});
+    for (const LoadedText& field : loaded)
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [loaded, restore] { restore->setEnabled(DiffersFromLoaded(loaded)); });
+    connect(restore, &QPushButton::clicked, this, [loaded] { RestoreLoaded(loaded); });
 }
 
 void CChild_Xitong_SetupDlg::OnOk() {
